The picture-file tests build their own BMPs only at 1 bit a pixel, so two promises of the readers go unchecked there. A file can be too large in bytes while its pixel count is allowed, and a BMP of 1, 4, 8, 16, 24 or 32 bits should keep its depth and colours. Please cover both, including a picture just under the byte limit that still loads. Please also check that a missing file, a directory, a pipe, an empty file and a BMP cut inside its header are refused. Skins and icons come from outside, so these bounds matter.

The BMP builder in this test file, `MonoBmp`, is fixed at one bit a pixel. Its stride is computed from the width alone, its pixel offset is always 14 + 40 + 8, and the plane and depth fields are the literal bytes for one plane and one bit. The palette is two entries, black and white. Any test that needs a whole, valid BMP of another depth has nothing to build it with.

This limits what the tests can say about the readers. `ReadBmpFile` is declared to read 1, 4, 8, 16, 24 and 32 bits a pixel and to keep the file's depth, and `CImage::Load` promises the same depth for BMP files. A builder that writes only 1-bit files can exercise one of those six depths.

The byte limit has a similar gap. The picture bomb is 8192 by 8192 at 1 bit, about 8 MB on disk, while `kMaxPictureFileBytes` is 32 MB. That file is refused for its pixels, so it says nothing about the size limit. If the size check were lost, the bomb would still be refused and its check would still pass.

To test the size limit alone, I need a file above 32 MB whose pixel count is within `kMaxPicturePixels`. At 1 bit that is impossible with a whole picture, because 4096 by 4096 pixels take only 2 MB. At 32 bits it is easy: 4096 by 2048 pixels take exactly 33554432 bytes, which equals the limit, and the 54 bytes of headers push the file over it. That picture has half of the allowed pixels.

One row fewer gives the matching case that must load. A 4096 by 2047 picture takes 33538048 bytes of pixels, or 33538102 with the headers, which is below 33554432. I prefer this pair to a small picture padded with trailing bytes. Padding would also test whether a reader tolerates junk after the pixels, which is a separate question that the declarations do not answer.

So the builder takes the bit depth as a third argument and becomes `WholeBmp`. The stride is rounded up from width times bits, and a palette is written only at 8 bits or less, with `1u << bits` entries. The pixel offset follows from the palette's length. I could keep `MonoBmp` as a thin wrapper, but the four calls are easy to change, and an explicit depth at each call reads better than two names for one builder.

The existing 1-bit files must not change. For `WholeBmp(8192, 8192, 1)` the stride is 1024 and the offset is 62, as they are now. The plane and depth word is 1 | 1 << 16, which gives the same four bytes 01 00 01 00. The grey palette formula yields 0x000000 and 0xFFFFFF for two entries. The bomb, the small picture, `piece.bmp` and `avatar.bmp` therefore keep their bytes.

For a 5 by 3 picture, the present builder always writes a 4-byte stride, 12 bytes of pixels and 74 bytes in all. With 24 bits, the new one computes a stride of 16 and no palette, so the file has 54 + 48 = 102 bytes. The width of 5 is useful because it is not a multiple of anything convenient: rows need padding at 24 bits as well as at 1, 4, 8 and 16.

The fill byte 0x55 makes the expected colours easy to work out. At 4 bits each pixel is index 5 of 16, and the even grey palette turns that into 85, or 0x55. At 8 bits it is index 85 of 256, again 0x55, and at 24 and 32 bits the red byte is 0x55 itself. At 1 bit the pixels alternate from black, so column 4 is black.

The 16-bit case differs. An uncompressed 16-bit BMP holds five bits a channel, and 0x5555 has red 21 of 31, which scales to about 173. A reader that shifts without filling the low bits would give 168 instead. I allow a difference of 8, the same tolerance used for red in the format test, so the check fixes the channel layout without fixing the rounding.

The depth test goes through `ReadBmpFile`, `ReadBmpBytes` and `CImage::Load`, since these are the ones that promise BMP depths. I leave `ReadPictureFile` out of it. That function returns a `QImage` and makes no promise about the source's depth, and whether the library's own BMP reader accepts uncompressed 16-bit files still has to be checked. Here a failure would say nothing about the depth promise.

For refusals I want one helper, `ExpectRefused`, that tries all three ways of reading a path. It asks `CImage::Load` for a nonzero result and an empty image, not for a particular code, because the declaration promises just an error code. It covers the oversized file and also the inputs that are no picture file at all: a missing path, a directory, a pipe, an empty file and a header cut at 20 bytes, which ends in the middle of the width field.

The pipe deserves its own case beside a device. Opening a pipe for reading without a writer normally blocks, so a reader that opens first and checks afterwards could hang rather than fail. The declaration names a pipe among the refused kinds, and nobody writes to this one, so the test completes only if the readers neither wait on the open nor on the data. I do not include a BMP cut within its pixels, because decoders commonly return a partial picture there and the declarations do not settle it for `ReadPictureFile`.

The remaining needs are small. `mkdir` and `mkfifo` come from `sys/stat.h`, which joins the system headers already included. The size test holds about 32 MB of bytes at a time for each picture, which is acceptable beside a test about a 256 MB image. A `static_assert` ties the oversized picture to `kMaxPicturePixels`, and assertions tie both files to `kMaxPictureFileBytes`. If either constant moves so far that the test no longer isolates the size limit, it says so instead of passing for the wrong reason.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,22 +28,35 @@
         b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A whole 1-bit BMP of the size, all of its pixels present.
-std::string MonoBmp(int32_t width, int32_t height)
-{
-    const uint32_t stride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+// No way of reading the path gives a picture.
+void ExpectRefused(const std::string& path)
+{
+    EXPECT_EQ(ReadBmpFile(path), nullptr) << path;
+    EXPECT_TRUE(ReadPictureFile(path).isNull()) << path;
+    CImage image;
+    EXPECT_NE(image.Load(path.c_str()), 0) << path;
+    EXPECT_TRUE(image.IsNull()) << path;
+}
+
+// A whole uncompressed BMP of the size and bit depth, every byte of its pixels 0x55. Up to 8 bits
+// it has a full palette of even greys (black and white at 1 bit).
+std::string WholeBmp(int32_t width, int32_t height, int bits)
+{
+    const uint32_t stride = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    const uint32_t offset = 14 + 40 + 4 * colors;
     std::string b = "BM";
-    Put32(b, 14 + 40 + 8 + stride * static_cast<uint32_t>(height));
+    Put32(b, offset + stride * static_cast<uint32_t>(height));
     Put32(b, 0);
-    Put32(b, 14 + 40 + 8);
+    Put32(b, offset);
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(width));
     Put32(b, static_cast<uint32_t>(height));
-    b += std::string("\x01\x00\x01\x00", 4);  // one plane, one bit
+    Put32(b, 1u | (static_cast<uint32_t>(bits) << 16));  // one plane, the bit depth
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    Put32(b, 0x000000);
-    Put32(b, 0xFFFFFF);
+    for (uint32_t i = 0; i < colors; ++i)
+        Put32(b, i * 255 / (colors - 1) * 0x010101);
     b.resize(b.size() + static_cast<size_t>(stride) * static_cast<size_t>(height), '\x55');
     return b;
 }
@@ -59,7 +73,7 @@
     TempProgramFolder folder;
     // 8 MB of 1-bit pixels would become a 256 MB image.
     const std::string bomb = folder.Path() + "bomb.bmp";
-    WriteFile(bomb, MonoBmp(8192, 8192));
+    WriteFile(bomb, WholeBmp(8192, 8192, 1));
     EXPECT_EQ(ReadBmpFile(bomb), nullptr);
     // A compressed picture of more pixels than allowed.
     const std::string large = folder.Path() + "large.png";
@@ -79,7 +93,7 @@
 
     // Pictures within the bounds load as before.
     const std::string small = folder.Path() + "small.bmp";
-    WriteFile(small, MonoBmp(64, 32));
+    WriteFile(small, WholeBmp(64, 32, 1));
     HBITMAP bitmap = ReadBmpFile(small);
     ASSERT_NE(bitmap, nullptr);
     DeleteObject(bitmap);
@@ -93,6 +107,80 @@
     EXPECT_EQ(image.GetWidth(), 64);
 }
 
+// The bound on the file's bytes holds by itself: the picture has half the pixels allowed, and only
+// its headers take the file over the bound.
+TEST(PictureFileTest, AFileOfTooManyBytesIsRefused)
+{
+    TempProgramFolder folder;
+    constexpr int32_t width = 4096;
+    constexpr int32_t rows = static_cast<int32_t>(kMaxPictureFileBytes / 4 / 4096);
+    static_assert(int64_t{width} * rows < kMaxPicturePixels);
+    const std::string over = folder.Path() + "over.bmp";
+    const std::string overBytes = WholeBmp(width, rows, 32);
+    ASSERT_GT(overBytes.size(), kMaxPictureFileBytes);
+    WriteFile(over, overBytes);
+    ExpectRefused(over);
+
+    // One row fewer is within the bound.
+    const std::string under = folder.Path() + "under.bmp";
+    const std::string underBytes = WholeBmp(width, rows - 1, 32);
+    ASSERT_LE(underBytes.size(), kMaxPictureFileBytes);
+    WriteFile(under, underBytes);
+    HBITMAP bitmap = ReadBmpFile(under);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->image.size(), QSize(width, rows - 1));
+    DeleteObject(bitmap);
+    EXPECT_EQ(ReadPictureFile(under).size(), QSize(width, rows - 1));
+    CImage image;
+    EXPECT_EQ(image.Load(under.c_str()), 0);
+    EXPECT_EQ(image.GetHeight(), rows - 1);
+}
+
+// A pipe that nobody writes to is refused too, without waiting for a writer.
+TEST(PictureFileTest, WhatIsNoPictureFileIsRefused)
+{
+    TempProgramFolder folder;
+    ExpectRefused(folder.Path() + "missing.bmp");
+    const std::string directory = folder.Path() + "directory.bmp";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ExpectRefused(directory);
+    const std::string fifo = folder.Path() + "fifo.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    const std::string empty = folder.Path() + "empty.bmp";
+    WriteFile(empty, "");
+    ExpectRefused(empty);
+    const std::string cut = folder.Path() + "cut.bmp";
+    WriteFile(cut, WholeBmp(8, 4, 24).substr(0, 20));  // ends inside the width
+    ExpectRefused(cut);
+}
+
+// A BMP of any depth keeps it, and its pixels have the file's colours.
+TEST(PictureFileTest, EveryBmpDepthIsKept)
+{
+    TempProgramFolder folder;
+    // The red of pixel (4, 2): index 0 at 1 bit, grey 5 of 15 at 4 bits, 21 of 31 at 16 bits.
+    const struct {
+        int bits;
+        int red;
+    } cases[] = {{1, 0}, {4, 0x55}, {8, 0x55}, {16, 173}, {24, 0x55}, {32, 0x55}};
+    for (const auto& c : cases) {
+        const std::string bytes = WholeBmp(5, 3, c.bits);
+        const std::string path = folder.Path() + "depth" + std::to_string(c.bits) + ".bmp";
+        WriteFile(path, bytes);
+        for (HBITMAP bitmap : {ReadBmpFile(path), ReadBmpBytes(bytes)}) {
+            ASSERT_NE(bitmap, nullptr) << c.bits;
+            EXPECT_EQ(bitmap->bitsPerPixel, c.bits);
+            EXPECT_EQ(bitmap->image.size(), QSize(5, 3)) << c.bits;
+            EXPECT_NEAR(qRed(bitmap->image.pixel(4, 2)), c.red, 8) << c.bits;
+            DeleteObject(bitmap);
+        }
+        CImage image;
+        EXPECT_EQ(image.Load(path.c_str()), 0) << c.bits;
+        EXPECT_EQ(image.GetBPP(), c.bits);
+    }
+}
+
 // Each format is told by its first bytes, whatever the file's name; a format without a known
 // signature (PPM here) is still found by its content.
 TEST(PictureFileTest, EveryFormatIsReadWhateverItsName)
@@ -123,7 +211,7 @@
 {
     TempProgramFolder folder;
     const std::string path = folder.Path() + "piece.bmp";
-    WriteFile(path, MonoBmp(8, 4));
+    WriteFile(path, WholeBmp(8, 4, 1));
     EXPECT_EQ(ReadPictureFile(path).size(), QSize(8, 4));
     std::ifstream maps("/proc/self/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -137,7 +225,7 @@
 {
     TempProgramFolder folder;
     const std::string path = folder.Path() + "avatar.bmp";
-    WriteFile(path, MonoBmp(16, 16));  // not through Qt: its readers' state is not made before the fork
+    WriteFile(path, WholeBmp(16, 16, 1));  // not through Qt: its readers' state is not made before the fork
     for (int run = 0; run < 5; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
